A separator inside a loop body starts as ":" in each new iteration, whatever was chosen in the iterations already there. Someone who wants "." in a repeated block has to pick it again for every iteration, and one that is missed ends up wrong in the generated text.

A new iteration's separators should start with the choice standing in the loop's last iteration. If that loop is still empty, the same separator in an enclosing loop should supply the choice. Where neither has one, the start value stays ":". Controls announced through onCreated must already carry the right choice.

In makeInstance, the Separator case assigns a single ':' to the value without looking at anything else. That is right for a separator standing once in the template, but a loop body is built again for every iteration. The choice made in one iteration therefore says nothing to the next, although separators in repeated blocks usually belong together.

The information needed is already in the tree. Each copy of a loop body is built from the same CodeTemplateNode objects, so two instances of one separator share the same node pointer. I can search the existing iterations for an instance whose node is the one being built and copy its value. Comparing node pointers also keeps two separators in one body apart, which comparing tag names would not do.

The value has to be settled inside makeInstance. The owner hears about a new instance through onCreated, and a control created there should find the final value. Correcting separators in setIterationCount or addIteration after makeIteration returns would be too late, because building the iteration already runs that callback. What I still have to check is that the wizard selects the instance's value when it creates a separator's control, rather than always the first entry. If it does the latter, the control would show ":" while the instance holds ".".

The search climbs from the parent and stops at each loop it meets. At a loop it looks through the children from the back, so it takes the last instance in template order and normally stops within the last iteration. This keeps raising the count cheap, since a full walk over the loop for each new separator would grow with the number of iterations. The iteration under construction is not yet among the loop's children, so it cannot find itself. If the innermost loop has no copy of the separator, the climb goes on to the enclosing loop, which helps a nested loop receiving its first iteration: another outer iteration may already hold a choice. A top-level separator meets no loop on the way up and gets ":".

Take a loop with one iteration whose separator is set to ".", and raise the count to 3. Under the present lines the values are ".", ":" and ":". Under the new ones the second iteration copies "." from the first, and the third copies it from the second, because setIterationCount appends each iteration before it builds the next. If the separator is left at ":", the result is ":", ":" and ":" both before and after. Raising an empty, outermost loop to 2 also gives ":" twice, since there is nothing to copy.

Adding an iteration in the middle deserves a decision. addIteration knows the insert position, but makeIteration receives only the loop, so the new iteration follows the loop's last one and not its neighbour. With iterations holding ":" and ".", a new one placed after the first starts with ".". Following the neighbour would mean passing the position through makeIteration and makeInstance, whose signatures the header fixes. The two rules agree whenever the iteration is appended or the loop uses one choice throughout, so I accept the simpler one and say so in a comment at the insertion.

The choice is copied once and not linked. Changing a separator later leaves the other iterations as they are, so mixed choices within a loop remain possible. The string is copied as it stands, so a choice longer than one character carries over too. If the count goes down to 0 and up again, the discarded iterations can no longer supply a choice; it then comes from an enclosing loop or falls back to ":".

A test should set a separator to ".", raise the count by two and expect "." in both new iterations, reading the value inside onCreated as well as afterwards. It should also cover an insertion in the middle of a loop with mixed choices, the first iteration of a nested loop when another outer iteration holds ".", and an empty outermost loop that still starts with ":". Two separators in one body with different choices would confirm that each follows its own node.

@@ -1,10 +1,11 @@
 /*
  * Keeps a live tree of instances beside the parsed template nodes and writes text from it. A loop
  * starts empty; setIterationCount and addIteration fill it by building a fresh copy of the loop
- * body for each iteration. Preview and final text are both depth-first walks over the same tree,
- * so what they write follows template order, with loop bodies repeated. Instances are announced
- * through onCreated while being built and through onDiscarded just before they are destroyed,
- * which lets the owner keep its controls in step.
+ * body for each iteration. A separator in the new copy starts with the choice of its last existing
+ * copy, in the same loop or else in an enclosing one. Preview and final text are both depth-first
+ * walks over the same tree, so what they write follows template order, with loop bodies repeated.
+ * Instances are announced through onCreated while being built and through onDiscarded just before
+ * they are destroyed, which lets the owner keep its controls in step.
  */
 #include "app/dravik/editor/CodeTemplateInstance.h"
 
@@ -21,6 +22,26 @@
 void depthFirst(const TemplateInstance& instance, const Visit& visit) {
     visit(instance);
     for (const auto& child : instance.children) depthFirst(*child, visit);
+}
+
+// Searches from the back, so the result is the last instance of the node in template order and a
+// long loop is normally left after its last iteration.
+const TemplateInstance* lastInstanceOf(const CodeTemplateNode& node, const TemplateInstance& within) {
+    for (auto child = within.children.rbegin(); child != within.children.rend(); ++child) {
+        if ((*child)->node == &node) return child->get();
+        if (const TemplateInstance* found = lastInstanceOf(node, **child)) return found;
+    }
+    return nullptr;
+}
+
+// The choice a new separator starts with. The innermost loop around it is asked first; a loop
+// without a copy of the separator passes the question on to the loop enclosing it.
+std::string startingSeparator(const CodeTemplateNode& node, const TemplateInstance* parent) {
+    for (const TemplateInstance* loop = parent; loop; loop = loop->parent) {
+        if (!loop->isLoop()) continue;
+        if (const TemplateInstance* existing = lastInstanceOf(node, *loop)) return existing->value;
+    }
+    return ":";
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
         }
         case Kind::Separator:
             instance->input = TemplateInstance::Input::Separator;
-            instance->value.assign(1, ':');
+            // Settled before onCreated runs, so that the owner's control can start with it.
+            instance->value = startingSeparator(node, parent);
             instance->offsetY = -1;
             break;
         case Kind::Loop:
@@ -189,6 +211,7 @@
         discard(*loop.children.back());
         loop.children.pop_back();
     }
+    // Each iteration is in place before the next is built, which hands a separator's choice along.
     while (loop.children.size() < wanted) loop.children.push_back(makeIteration(loop));
 }
 
@@ -209,7 +232,8 @@
                           [through](const auto& iteration) { return iteration.get() == through; }) +
              1;
     // Building the iteration runs onCreated while the insert position is held, so that callback
-    // must not change this loop's iterations.
+    // must not change this loop's iterations. makeIteration does not know the position: separators
+    // follow the loop's last iteration even when the new one goes into the middle.
     return loop->children.insert(at, makeIteration(*loop))->get();
 }
 
